The watched-room test in the WeChat recording slow tests only follows the case where everything fits and the recording starts. A watch round is also supposed to turn down a capture that shows another name, carries no identity or comes from another process, and a room that is bound but not yet enabled is supposed to be left alone. If one of these rules broke, the wrong stream would be recorded and these tests would still pass. Please cover these four situations with the real program, and keep the existing watched-room checks as strict as they are.

The watched-room test scripts two stand-ins. The watch stand-in answers the bind, then a poll that finds the room live, then the restore, and then says offline. The capture stand-in gives one reply with the name 主播乙, the identity 场次1, the stream address and pid 77. The test binds the room, enables the watch and waits for the recording. Each value is chosen so that the round accepts it.

The comments beside those values state rules that no assertion checks. The name must match the bound one and the identity must be present, or the round stops with a request for attention. live_pid must equal the pid of the capture reply, because a round refuses an address from another process. Binding alone leaves the task paused, so the loop passes over the room until it is enabled.

Two inputs show the gap. With displayName 主播乙 the test expects a recording and gets one. Suppose the program stopped comparing names: the present test would still pass, since its names are equal anyway. If the reply says 主播丙 instead, a correct program leaves the recordings table empty and a broken one writes a row. The same holds for pid 78 against a live_pid of 77. Only replies that do not fit can tell the two programs apart.

So I want cases that differ from the accepted one in exactly one respect. If a refusal case had its own full script, a typing slip elsewhere in that script could be the true reason why nothing is recorded. I therefore put the accepted reply in watched_capture() and let each refusal case change or erase one member of it. script_live_room() writes both stand-in files, so binding, ticket and poll order are the same in all of them.

The commands are shared for the same reason. bind_room() sends the bind and returns the room's id, and enable_watch() sends the enabling command. The existing test now goes through both, so the path that is known to lead to a recording is the one the refusal cases take. If the bind or the enabling fails, the test stops there with the reply in its failure text, as it does now.

Showing that something does not happen needs a time limit, and a short one would prove little. If the loop had not reached the room yet, the table would be empty for a trivial reason. recording_file() allows 40 seconds for the row to appear, so I name that limit kStartLimit and use it for the idle cases as well. They watch for as long as a fitting reply is given to produce a recording. Two separate numbers could drift apart without anyone noticing.

I considered ending the wait early on some sign that the round has refused the capture. The reply of wechat_watch_status might offer one, but the only state text these lines rely on is live. I would have to guess the wording for the refused state, and a wrong guess would fail against a correct program. The stand-in log might also show the calls, but its format still has to be checked. The fixed window rests on nothing that is unknown.

check_stays_idle() asks the database every 100 milliseconds through the existing eventually(), with the condition turned round: it fails as soon as the count is something other than 0. Looking again and again is better than one query at the end, because a failure then shows up at once with the event log beside it. It also checks that the room's status is not 录制中, which is the value the captured-room test expects during a recording.

The proxy gives a second, independent witness. ffmpeg's request for the media host passes through it, and ConnectProxy logs every request line. An idle case must therefore leave no line that names kMediaHost. I ask about that host rather than for an empty log, since the program may probably use the proxy for other purposes, and those would be no fault here. A probe of the address in the accepted case is unlikely, as FlvSource serves a single client and the recording needs it.

The later script steps do not disturb the refusals. After the live answer the stand-in says ok once and then offline, and the last reply repeats. The capture file holds one reply, which repeats too, so even a second capture attempt would get the same unfitting value. Whether a refused round also restores the window does not matter, because neither a shifted nor an unused step can make the room fit.

The paused case uses the fully fitting script on purpose. The room would look live and the capture would be accepted, so the missing enabling command is the only thing that keeps it from recording. This pins down what the comment about the paused task claims, and the existing test proves the other half, because it records once the room is enabled.

The helpers build their replies with object(), which stands after the fixture today. A member function's body can use later members of its class, but a free function has to be declared before the class for an ordinary call to find it. I move object() in front of the fixture unchanged. Defining the helpers out of line after the class would also work, but would split the fixture in two for no gain.

I keep three separate refusal tests instead of one loop over three replies. Each refusal needs a fresh data folder and a fresh harness, which the fixture supplies per test, and the test's name then says which rule broke. All of them stay in the WechatRecording suite, so a filter on that suite name still selects them. The existing test names stay as they are.

The price is running time. Four cases that each watch for 40 seconds add a little over two and a half minutes, plus the start and end of the program. For slow tests that seems acceptable to me, but any time limit set on this test program in the build still has to be checked. I leave out assertions on the harness's exit status in the new cases, since they are about recording and not about the shutdown.

@@ -1,5 +1,6 @@
 // WeChat rooms recorded for real by the program with its tasks: a captured
-// room and a watched one. The stand-ins hand out an address on a WeChat
+// room and a watched one, and watched rooms that must stay unrecorded.
+// The stand-ins hand out an address on a WeChat
 // media host, the
 // settings' proxy (a loopback one) carries ffmpeg's request for that host to
 // a live ffmpeg source on 127.0.0.1, and the file it writes is read back
@@ -32,6 +33,10 @@
 // video.qq.com. It is also the only host the proxy below is given, so the stream comes from the
 // local source.
 constexpr const char* kMediaHost = "pull.video.qq.com";
+
+// The time a recording has to appear in the database. Rooms that must not be recorded are watched
+// for as long, so an empty table there is not just a loop that has not come round yet.
+constexpr auto kStartLimit = 40s;
 
 // Takes off line ends at the back only, so the "1" and line feed printed by sqlite3 compare equal
 // to "1".
@@ -62,6 +67,14 @@
   options.timeout = 60s;
   options.input = std::move(input);
   return os::run_capture(std::move(cmd), options);
+}
+
+// Builds an object from a braced list, so that scripted replies read like JSON. If a key is
+// repeated, the later value wins.
+base::json::Value object(std::initializer_list<std::pair<const char*, base::json::Value>> members) {
+  base::json::Value v = base::json::Value::object();
+  for (const auto& [k, m] : members) v[k] = m;
+  return v;
 }
 
 class WechatRecording : public ::testing::Test {
@@ -117,7 +130,7 @@
   // The recording that has begun: its file grows past a few seconds of media.
   std::string recording_file() {
     // Waits for exactly one row, so a second recording would fail the wait as well.
-    if (!eventually([&] { return sql("SELECT count(*) FROM recordings;") == "1"; }, 40s)) {
+    if (!eventually([&] { return sql("SELECT count(*) FROM recordings;") == "1"; }, kStartLimit)) {
       // The event log goes into the failure text because it tells what the program did instead of
       // recording.
       ADD_FAILURE() << sql("SELECT event || ' ' || message || ' ' || details FROM event_logs;");
@@ -161,6 +174,66 @@
     // here too.
     EXPECT_GT(std::strtod(duration->out.c_str(), nullptr), 0.0) << duration->out;
   }
+  // The capture reply that a watch round accepts for the room of bind_room().
+  base::json::Value watched_capture() const {
+    // The name must match the bound one and the identity must be present, or the round stops with
+    // a request for attention instead of recording.
+    return object({{"ok", true},
+                   {"displayName", "主播乙"},
+                   {"streamUrl", address_},
+                   {"identity", "场次1"},
+                   {"pid", 77}});
+  }
+  // Scripts a room that the first poll finds live and whose capture gives `capture`.
+  void script_live_room(const base::json::Value& capture) {
+    base::json::Value binding =
+        object({{"hwnd", 9}, {"pid", 10}, {"started", 11}, {"name", "主播乙"}});
+    // live_pid has to equal the pid in the capture reply; a round refuses an address that comes
+    // from another process.
+    base::json::Value ticket =
+        object({{"live_hwnd", 5}, {"live_pid", 77}, {"live_started", 6}, {"created_window", true}});
+    // The replies are used up in this order: the bind, the poll that finds the room live, the
+    // restore after the capture, and offline for any later poll.
+    steps("watch.json", {object({{"ok", true}, {"binding", binding}}),
+                         object({{"ok", true}, {"state", "live"}, {"ticket", ticket}}),
+                         object({{"ok", true}}), object({{"ok", true}, {"state", "offline"}})});
+    steps("capture.json", {capture});
+  }
+  // Binds the scripted room and gives its id, or an empty text after a failure.
+  std::string bind_room(store_test::TasksHarness& harness) {
+    const std::string bound = harness.call(
+        R"({"window":"main","cmd":"bind_wechat_watch","args":{"consent":true,"name":"主播乙"}})");
+    if (bound.find(R"("bound":true)") == std::string::npos) {
+      ADD_FAILURE() << bound;
+      return {};
+    }
+    return sql("SELECT id FROM rooms WHERE platform='wechat';");
+  }
+  // Binding alone leaves the task paused, so the loop would pass over the room without this
+  // command.
+  void enable_watch(store_test::TasksHarness& harness, const std::string& room) {
+    const std::string enabled =
+        harness.call(R"({"window":"main","cmd":"enable_wechat_watch","args":{"roomId":")" + room +
+                     R"(","enabled":true,"consent":true}})");
+    ASSERT_EQ(enabled.find(R"("err")"), std::string::npos) << enabled;
+  }
+  // While the program runs: no recording begins and nobody asks for the stream.
+  void check_stays_idle() {
+    EXPECT_FALSE(eventually([&] { return sql("SELECT count(*) FROM recordings;") != "0"; },
+                            kStartLimit))
+        << sql("SELECT event || ' ' || message || ' ' || details FROM event_logs;");
+    EXPECT_NE(sql("SELECT status FROM rooms;"), "录制中");
+    EXPECT_FALSE(proxy_.saw(kMediaHost));
+  }
+  // An enabled room that is live, but whose capture the round has to turn down.
+  void check_refused(const base::json::Value& capture) {
+    script_live_room(capture);
+    store_test::TasksHarness harness(data_, {"--helpers", PLUMACAST_WECHAT_HELPERS});
+    const std::string room = bind_room(harness);
+    ASSERT_FALSE(room.empty());
+    ASSERT_NO_FATAL_FAILURE(enable_watch(harness, room));
+    check_stays_idle();
+  }
 
   const std::string address_ = std::string("http://") + kMediaHost + "/live/fixture.flv";
   // The order of these members matters, because they are initialised as declared: data_ is built
@@ -171,14 +244,6 @@
   test_support::FlvSource source_{45};
   test_support::ConnectProxy proxy_{{kMediaHost}, source_.port()};
 };
-
-// Builds an object from a braced list, so that scripted replies read like JSON. If a key is
-// repeated, the later value wins.
-base::json::Value object(std::initializer_list<std::pair<const char*, base::json::Value>> members) {
-  base::json::Value v = base::json::Value::object();
-  for (const auto& [k, m] : members) v[k] = m;
-  return v;
-}
 
 TEST_F(WechatRecording, ACapturedRoomRecordsTheLiveStreamBehindItsAddress) {
   steps("capture.json",
@@ -212,38 +277,13 @@
 // Bound and enabled: the loop's next pass finds the room live, the capture
 // hands out the address, and the recording starts on its own.
 TEST_F(WechatRecording, AWatchedRoomGoesLiveAndRecords) {
-  base::json::Value binding =
-      object({{"hwnd", 9}, {"pid", 10}, {"started", 11}, {"name", "主播乙"}});
-  // live_pid has to equal the pid in the capture reply below; a round refuses an address that
-  // comes from another process.
-  base::json::Value ticket =
-      object({{"live_hwnd", 5}, {"live_pid", 77}, {"live_started", 6}, {"created_window", true}});
-  // The replies are used up in this order: the bind, the poll that finds the room live, the
-  // restore after the capture, and offline for any later poll.
-  steps("watch.json", {object({{"ok", true}, {"binding", binding}}),
-                       object({{"ok", true}, {"state", "live"}, {"ticket", ticket}}),
-                       object({{"ok", true}}), object({{"ok", true}, {"state", "offline"}})});
-  // The name must match the bound one and the identity must be present, or the round stops with a
-  // request for attention instead of recording.
-  steps("capture.json", {object({{"ok", true},
-                                 {"displayName", "主播乙"},
-                                 {"streamUrl", address_},
-                                 {"identity", "场次1"},
-                                 {"pid", 77}})});
+  script_live_room(watched_capture());
   std::string file;
   {
     store_test::TasksHarness harness(data_, {"--helpers", PLUMACAST_WECHAT_HELPERS});
-    const std::string bound = harness.call(
-        R"({"window":"main","cmd":"bind_wechat_watch","args":{"consent":true,"name":"主播乙"}})");
-    ASSERT_NE(bound.find(R"("bound":true)"), std::string::npos) << bound;
-    const std::string room = sql("SELECT id FROM rooms WHERE platform='wechat';");
+    const std::string room = bind_room(harness);
     ASSERT_FALSE(room.empty());
-    // Binding alone leaves the task paused, so the loop would pass over the room without this
-    // command.
-    const std::string enabled =
-        harness.call(R"({"window":"main","cmd":"enable_wechat_watch","args":{"roomId":")" + room +
-                     R"(","enabled":true,"consent":true}})");
-    ASSERT_EQ(enabled.find(R"("err")"), std::string::npos) << enabled;
+    ASSERT_NO_FATAL_FAILURE(enable_watch(harness, room));
     file = recording_file();
     ASSERT_FALSE(file.empty());
     const std::string status = harness.call(R"({"window":"main","cmd":"wechat_watch_status"})");
@@ -255,5 +295,33 @@
   check_recorded(file);
 }
 
+// Everything fits as in the case above; only the enabling command is missing.
+TEST_F(WechatRecording, ABoundRoomThatIsNotEnabledStaysIdle) {
+  script_live_room(watched_capture());
+  store_test::TasksHarness harness(data_, {"--helpers", PLUMACAST_WECHAT_HELPERS});
+  ASSERT_FALSE(bind_room(harness).empty());
+  check_stays_idle();
+}
+
+// Each refusal differs from the accepted reply in one member, so nothing else can be its reason.
+TEST_F(WechatRecording, AWatchedRoomIsNotRecordedUnderAnotherName) {
+  base::json::Value capture = watched_capture();
+  capture["displayName"] = "主播丙";
+  check_refused(capture);
+}
+
+TEST_F(WechatRecording, AWatchedRoomIsNotRecordedWithoutAnIdentity) {
+  base::json::Value capture = watched_capture();
+  capture.erase("identity");
+  check_refused(capture);
+}
+
+TEST_F(WechatRecording, AWatchedRoomIsNotRecordedFromAnotherProcess) {
+  base::json::Value capture = watched_capture();
+  // The ticket names 77.
+  capture["pid"] = 78;
+  check_refused(capture);
+}
+
 }  // namespace
 }  // namespace plumacast::store_test
